The key binding tests do not verify that a lookup by key and modifiers reaches each front panel binding. A row hidden behind an earlier one with the same key would be dead unnoticed. Cover that, and confirm that unbound combinations find nothing.

QELKeys triggers the first binding that matches a key and its modifier state. If two rows of KeyBindingTable carry the same pair, the later one can therefore never be triggered by a press. The opening comment names two rules between rows, shared actions and click/release pairs, and neither forbids such a collision. Comparing the table with an expected list probably does not help either, because someone who adds a binding extends both lists, and the colliding row then looks correct in each.

I want the check in the FrontPanelKeys fixture, because QELKeys::findBinding searches the installed table and returns the index of the first match, or -1. Asking it for each row's own key and modifiers states the rule directly. Comparing every pair of rows in a data test would also find duplicates, but it would bypass the lookup. Sending an event for each row would need a Qt key for every Qt 3 code and would mix this rule with the translation.

The one legitimate collision is the release half of a click, which repeats the key and modifiers of the press half directly before it. When the previous row has flags 7, the expected index is therefore i - 1 instead of i. The first row has no predecessor, so the i > 0 condition has to come before that access. Any other shared pair fails, with the row number in the trace. For example, if the rows at indices 10 and 20 had the same pair and index 19 were no press half, the fixture would accept them today; with the lookup check, index 20 expects 20 and gets 10.

The negative side needs pinning down too, since a lookup that ignored modifiers could return a row for an unbound combination. F9 is 0x1038 and is bound with Alt, so findBinding(0x1038, 0) must give -1. Ctrl+X, 0x58 with 0x200, has no binding at all and must give -1 as well. The loop bound can come from kKeyBindingCount, which KeyBindingTable.h declares, so it follows the table's size. The opening comment should also mention the lookup, because it describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks the front panel's key tables twice: first as data, then in use. The data tests compare
  * each binding with an expected list and verify the rules between rows, such as shared actions and
- * click/release pairs. The fixture then installs the same tables in QELKeys, sends Qt key events
- * to widgets and records every triggered action in order. The expected list uses Qt 3 key codes
+ * click/release pairs. The fixture then installs the same tables in QELKeys, looks up each binding
+ * by its key and modifiers, sends Qt key events to widgets and records every triggered action in
+ * order. The expected list uses Qt 3 key codes
  * while the events use current Qt keys, so the event tests also cover the translation between the
  * two.
  */
@@ -160,6 +161,20 @@
     std::vector<std::pair<int, QString>> m_triggered;
 };
 
+TEST_F(FrontPanelKeys, LookupReachesEachBindingAndNothingForUnboundKeys) {
+    for (int i = 0; i < BtPavexMMIStartup::kKeyBindingCount; ++i) {
+        const QELKeyBinding& binding = *KeyBindingTable[i];
+        SCOPED_TRACE(i + 1);
+        // The lookup returns the first match, so a row behind another one with the same key and
+        // modifiers is dead. Only the release half of a click may share them, with the row before it.
+        const bool isRelease = i > 0 && KeyBindingTable[i - 1]->flags() == 7;
+        EXPECT_EQ(QELKeys::findBinding(binding.key(), binding.modifiers()), isRelease ? i - 1 : i);
+    }
+    // F9 is bound with Alt but not alone, and Ctrl+X is not bound at all.
+    EXPECT_EQ(QELKeys::findBinding(0x1038, 0), -1);
+    EXPECT_EQ(QELKeys::findBinding(0x58, 0x200), -1);
+}
+
 TEST_F(FrontPanelKeys, KeyEventsTriggerTheirActions) {
     QWidget widget;
     widget.show();
